Some tests in the platform suite misbehave when a check fails while a second thread is still running. A failed `ASSERT_TRUE` leaves the test at once. In the queue wake-up test this aborts the whole run, because the posting thread has not been joined yet. In the tests built on `Collector` and `Closer`, the worker can go on using an object that died with the test's stack. Such a failure should be reported as an ordinary failure of that test and leave the worker with valid memory. Existing checks must stay as strict as they are.

The weakness lies in how these tests fail, not in what they check. `ASSERT_TRUE` in googletest records the failure and returns from the test body, which destroys the locals on the way out. That is harmless in a single-threaded test. Here, some of those locals are still used by another thread, or are themselves a running thread.

The queue test is the plainest case. It starts `poster`, then runs `ASSERT_TRUE(q.Wait(&m, -1))`, and joins only after the check on `m.wparam`. Suppose a broken `Wait` gives false. The test returns before `poster.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. Instead of one failed check I get an abort, and the tests that would have followed do not run.

Taking the result into a local first solves this. With the same broken `Wait`, `got` is false, `poster` is joined, and only then does `ASSERT_TRUE(got)` report the failure and return. With a working `Wait`, `got` is true and `m.wparam` is still compared with 3, so nothing is loosened. The join itself cannot hang, because the thread does a single `Post` and posting never blocks.

The `Collector` test has the same flaw in a less visible form. `c` is on the stack and its address goes to the worker through `PlatThread::Start`. Near the end the test asserts that the message with wparam 0 is accepted. If that post is refused, the test returns and `c` is gone, while the worker has not received the value that tells it to stop. It still holds the pointer it was started with, so whatever it does next with that struct is undefined behaviour, and it may show up as a crash in some unrelated test.

My first thought is a scope guard that stops the worker and waits for it on every way out. It does not work well here. The worker stops on a message, and a refused post is exactly the failure I want to survive, so the guard would probably wait forever. Adding a stop flag would mean giving the worker's wait a time limit so that it notices the flag, and a limited wait could hide a lost wake-up that the endless wait exposes. I do not want to weaken the test in order to make its failure tidier.

Shared ownership avoids all of that. `PlatThread` already works this way: the running thread holds its own object until it ends. I give the worker's state the same treatment. `StartShared` puts a second `std::shared_ptr` to the state on the heap and passes that as the `void *` parameter. `RunShared` takes it over in a `std::unique_ptr` and calls the existing `State::Run` with the plain pointer, so the worker bodies need no change. If the post of 0 is refused now, the test's share goes away, the count drops from 2 to 1, and the worker still has a live `Collector`. The leftover worker may stay around until the process exits, which I accept for a test that has already failed.

The handover needs care in one spot. `PlatThread::Start` gives null when no thread could be started, and then nobody would free the heap share. So `StartShared` keeps it in a `std::unique_ptr` and releases it only when `t` is set. The worker may already have freed the share by the time the starter calls `release()`, but that is safe, because `release()` gives up the pointer without touching what it points to.

In the tests I keep the name `c` as a reference to the shared state, so the remaining lines read as before. `Closer` gets the same start. Its worker also receives a pointer to a stack object, and the test probably asserts on the end of the thread as well, so a wrong false from `WaitEnded` would leave it in the same position.

The new ownership deserves checks of its own, since a share that is never freed would go unnoticed. After `WaitEnded`, the `Collector` test expects `state.use_count()` to be 1. That is reliable because `RunShared` destroys its share before it returns, and `WaitEnded` reports only that proc has returned.

A separate test covers the situation that matters, where the test's hold goes while the worker still runs. It starts a `Collector` with `go` already set, resets its own pointer, and posts 1 as soon as a post is accepted. At that point a `std::weak_ptr` must not be expired, because the worker has not been told to stop. Then it posts 0, waits for the end and expects the pointer to be expired. With a state on the stack there would be nothing left to hold the struct at the moment the value 1 is stored.

@@ -11,6 +11,25 @@
 
 // Must differ from the WM_DEVCOMM ids used here, so that taking by id has something to pass over.
 constexpr uint32_t kOther = 77;
+
+// Runs State::Run on a state that the worker owns together with the test. A failed ASSERT returns
+// from the test at once; a state on the test's stack would then be gone while the worker, which
+// nobody has told to stop, still uses it.
+template <typename State> unsigned RunShared(void *param) {
+    std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State> *>(param));
+    return State::Run(share->get());
+}
+
+template <typename State>
+std::shared_ptr<PlatThread> StartShared(const std::shared_ptr<State> &state) {
+    auto share = std::make_unique<std::shared_ptr<State>>(state);
+    std::shared_ptr<PlatThread> t = PlatThread::Start(&RunShared<State>, share.get());
+    // A started worker frees its share itself, and may have done so already; without a worker it
+    // is freed here.
+    if (t)
+        (void)share.release();
+    return t;
+}
 
 TEST(PlatQueue, TakesOnlyTheGivenIdInPostingOrderWithoutWaiting) {
     PlatQueue q;
@@ -53,9 +72,12 @@
     // The post may land before or after the wait below begins; the wait has to return the message
     // in both cases.
     std::thread poster([&q] { q.Post({WM_DEVCOMM_NOTIFY, 3, 4}); });
-    ASSERT_TRUE(q.Wait(&m, -1));
+    bool got = q.Wait(&m, -1);
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test program.
+    poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.wparam, 3u);
-    poster.join();
 }
 
 // A worker that waits for a go signal before creating its queue, then
@@ -92,8 +114,9 @@
 };
 
 TEST(PlatThread, PostIsRefusedBeforeTheQueueExistsAndAfterTheThreadEnded) {
-    Collector c;
-    std::shared_ptr<PlatThread> t = PlatThread::Start(&Collector::Run, &c);
+    auto state = std::make_shared<Collector>();
+    Collector &c = *state;
+    std::shared_ptr<PlatThread> t = StartShared(state);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->Post(WM_DEVCOMM_REQUEST, 1, 0));
     c.go.store(true);
@@ -107,6 +130,7 @@
     // values before it sees the 0 and returns.
     ASSERT_TRUE(t->Post(WM_DEVCOMM_REQUEST, 0, 0));
     ASSERT_TRUE(t->WaitEnded(-1));
+    EXPECT_EQ(state.use_count(), 1); // the worker gave up its share before it ended
     EXPECT_TRUE(t->HasEnded());
     EXPECT_TRUE(t->RefusesPosts());
     EXPECT_FALSE(t->Post(WM_DEVCOMM_REQUEST, 9, 0));
@@ -114,6 +138,23 @@
     for (uintptr_t i = 2; i <= 50; ++i)
         expected.push_back(i);
     EXPECT_EQ(c.taken, expected);
+}
+
+// What an early return from a test does: its hold on the state goes while the worker still runs.
+TEST(PlatThread, WorkerKeepsItsSharedStateUntilItEnds) {
+    auto state = std::make_shared<Collector>();
+    state->go.store(true);
+    std::weak_ptr<Collector> watch = state;
+    std::shared_ptr<PlatThread> t = StartShared(state);
+    ASSERT_TRUE(t);
+    state.reset();
+    // Not the end mark, so the worker stores this value in a state that it alone still holds.
+    while (!t->Post(WM_DEVCOMM_REQUEST, 1, 0))
+        std::this_thread::yield();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(t->Post(WM_DEVCOMM_REQUEST, 0, 0));
+    ASSERT_TRUE(t->WaitEnded(-1));
+    EXPECT_TRUE(watch.expired());
 }
 
 // A worker that closes its own queue with one message still in it, then stays alive until
@@ -137,8 +178,9 @@
 };
 
 TEST(PlatThread, ClosedQueueRefusesPostsWhileTheThreadStillRuns) {
-    Closer c;
-    std::shared_ptr<PlatThread> t = PlatThread::Start(&Closer::Run, &c);
+    auto state = std::make_shared<Closer>();
+    Closer &c = *state;
+    std::shared_ptr<PlatThread> t = StartShared(state);
     ASSERT_TRUE(t);
     // Posts are refused until the worker has a queue. The loop stops at the first success, so
     // exactly one message is queued.
